The place search tests can go on after a step has already failed, and some checks can then pass without proving anything. When a search is never sent or never answered, its test still reads the last recorded request and the old suggestions. The check that a failed search keeps its list never makes sure that there is a list to keep. The look-up test could accept an error left by the first, successful look-up as the second one's. A test should stop at the step that failed, and these checks should fail whenever the behaviour they describe is broken.

The `search` helper has two ASSERT waits: one for the request to be recorded, one for the queue to run out of source work. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment says that the calling test goes on. The tests call `search` as a plain statement, so nothing stops them when a wait fails. Strictly, the test is still marked as failed, but what follows runs on data that does not belong to the search.

The first search shows the worst case. The next line is `sim().recordedRequests().back()`. The simulator fixture clears the recordings before each test, so if the request never goes out, the vector is empty and `back()` on it is undefined behaviour. Today the result could be one failed wait followed by a crash. For the second search the vector is not empty, so `back()` returns the first request, and the raw query check reports a missing `input=Tahrir%20Square` although the real fault is that nothing was sent.

The second weakness is the check for a failed search. `kept` is copied after the Arabic search, and nothing asserts how many suggestions that search returned. Suppose it returned none: `kept` is an empty vector, the scripted 500 arrives, and a model that wrongly cleared its list would hold an empty vector too. `EXPECT_EQ(model->addresses.value(), kept)` would compare empty with empty and pass. The check only means something when `kept` holds at least one suggestion.

The third weakness is in the look-up test. After `place-tahrir` it checks `found` but says nothing about `errors`. If the successful look-up also published an error with code 203, the wait after `no-such-place` would end at once on that old entry. `errors[0]->errorCode()` would be 203 and `found.size()` would be 1, so the test would pass before the second look-up had answered. The size check on `found` also runs as soon as the first error arrives, so a location published slightly later would be missed.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case: it runs the statement and returns from the test if a new fatal failure occurred. Returning a bool from `search` and asserting on it would also work, but the waits inside would then have to report failure in two ways. Throwing from the helper would not fit the style of these tests. The macro keeps the helper's ASSERT lines, and the failure still points at the wait that timed out.

The look-up test needs the same settling that `search` does at its end, so I move that part into a small fixture helper, `settle`: wait until there is no source work, then advance the queue's clock by 1.0. `search` calls it as its last statement, so a failure there needs no extra check inside `search`, and the macro around the outer call still sees it. The comment about a failed ASSERT has to change, because the calling test no longer goes on.

I give the failed search its own test instead of patching the end of the long one. It starts with "Tahrir Square", a text whose first suggestion the existing test already expects to be `place-tahrir`. I assert that `kept` is not empty before I script the 500. With a model that clears on failure, the comparison is now an empty list against a list with at least one entry, and it fails. I also check that the last recorded request carries `Tahrir` as its input, so that the refused request is known to be the one meant.

The list comparison works on shared pointers, which is stricter than comparing texts, but only if an answered search brings new objects. So the new test clears the script, repeats the "Tahrir Square" search and expects its first suggestion to be a different object from `kept[0]`. `getPlaces` probably builds each suggestion afresh for every reply, and because `kept` still owns the old ones, their addresses cannot be reused. This also shows that a failure does not leave the search stuck on its old list.

In the look-up test I settle after the first location and then assert that `errors` is empty. This has to be an ASSERT, because the following wait depends on it. After the second look-up I settle again and require exactly one error before reading its code. With the values above, an error left by `place-tahrir` now stops the test at the empty check instead of standing in for the answer to `no-such-place`.

No existing expectation goes away. The Arabic search still checks the escaped bytes, and the comparison against `kept` moves to the new test with the same scripted status and body. The extra settling costs little when everything works, because the wait ends as soon as no transfer is running and the one second is queue time, which these tests advance by hand. What these tests pin down is that each check reads the result of its own step.

@@ -70,22 +70,27 @@
     // Built together with the fixture object, hence before SetUp provides the base URL and the
     // keys.
     std::shared_ptr<MapViewModel> model = std::make_shared<MapViewModel>();
+    // Lets what was sent finish: the queue must run out of source work, then a second of queue time
+    // passes for delayed work.
+    void settle() {
+        ASSERT_TRUE(MainQueue::shared().runUntil([] { return !MainQueue::shared().hasSourceWork(); }, 10));
+        MainQueue::shared().advance(1.0);
+    }
     // Sends one search and returns when its reply has been handled: first the request must be
-    // recorded, then the queue must run out of source work, then a second of queue time passes for
-    // delayed work. A failed ASSERT ends only this helper, and the calling test goes on.
+    // recorded, then the queue must settle. A failed ASSERT ends only the helper it stands in, so
+    // the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void search(const std::string& text, std::optional<double> latitude, std::optional<double> longitude) {
         // Counted before sending, so that requests from earlier searches cannot satisfy the wait.
         const auto sent = sim().recordedRequests().size();
         model->searchPlaceWithText(latitude, longitude, text);
         ASSERT_TRUE(MainQueue::shared().runUntil([&] { return sim().recordedRequests().size() > sent; }, 10));
-        ASSERT_TRUE(MainQueue::shared().runUntil([] { return !MainQueue::shared().hasSourceWork(); }, 10));
-        MainQueue::shared().advance(1.0);
+        settle();
     }
 };
 } // namespace
 
 TEST_F(PlaceSearchTest, TypedTextStaysOneQueryValueAndSuggestionsArrive) {
-    search("Tahrir&key=stolen", 30.0444196, 31.2357116);
+    ASSERT_NO_FATAL_FAILURE(search("Tahrir&key=stolen", 30.0444196, 31.2357116));
     auto request = sim().recordedRequests().back();
     EXPECT_EQ(request.path, "/maps/api/place/autocomplete/json");
     std::vector<std::string> keys;
@@ -102,7 +107,7 @@
     EXPECT_EQ(request.queryValue("key"), gatewaysim::GatewaySimulator::mapsKey());
     EXPECT_FALSE(request.header("Authorization"));
 
-    search("Tahrir Square", std::nullopt, 31.2357116);
+    ASSERT_NO_FATAL_FAILURE(search("Tahrir Square", std::nullopt, 31.2357116));
     request = sim().recordedRequests().back();
     // Looks at the raw query, because the escaping itself matters here: a space is sent as %20,
     // not as a plus sign.
@@ -112,16 +117,31 @@
     ASSERT_FALSE(model->addresses.value().empty());
     EXPECT_EQ(model->addresses.value()[0]->place_id, "place-tahrir");
 
-    search("القاهرة", 30.0, 31.0);
+    ASSERT_NO_FATAL_FAILURE(search("القاهرة", 30.0, 31.0));
     // The first Arabic letter is the two UTF-8 bytes D8 A7, each escaped on its own.
     EXPECT_NE(sim().recordedRequests().back().query.find("input=%D8%A7"), std::string::npos);
+}
 
-    // A search that fails keeps the list it had.
+TEST_F(PlaceSearchTest, FailedSearchKeepsTheSuggestionsItHad) {
+    // There must be a suggestion to keep: with an empty list, keeping it and clearing it would look
+    // the same.
+    ASSERT_NO_FATAL_FAILURE(search("Tahrir Square", 30.0444196, 31.2357116));
     const auto kept = model->addresses.value();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0]->place_id, "place-tahrir");
+
     // The scripted status 500 must be in place before the search that is to receive it.
     sim().script("/maps/api/place/autocomplete/json", {.status = 500, .body = "{}"});
-    search("Tahrir", 30.0, 31.0);
+    ASSERT_NO_FATAL_FAILURE(search("Tahrir", 30.0, 31.0));
+    EXPECT_EQ(sim().recordedRequests().back().queryValue("input"), "Tahrir");
     EXPECT_EQ(model->addresses.value(), kept);
+
+    // The lists compare by pointer. An answered search brings new objects even for the same place,
+    // so the equality above means that the list was left alone.
+    sim().clearScripts();
+    ASSERT_NO_FATAL_FAILURE(search("Tahrir Square", 30.0444196, 31.2357116));
+    ASSERT_FALSE(model->addresses.value().empty());
+    EXPECT_NE(model->addresses.value()[0], kept[0]);
 }
 
 TEST_F(PlaceSearchTest, LookUpPublishesTheCoordinateOrAnError203) {
@@ -134,9 +154,16 @@
     model->error.subscribe([&](const auto& e) { errors.push_back(e); }) | bag;
     model->getPlaceDataByPlaceID("place-tahrir");
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !found.empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(found, (std::vector<vorek::LocationModel>{{30.0444196, 31.2357116}}));
+    // An error from the successful look-up would end the next wait before the second look-up has
+    // answered.
+    ASSERT_TRUE(errors.empty());
     model->getPlaceDataByPlaceID("no-such-place");
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !errors.empty(); }, 10));
+    // Settled before counting, so that anything published after the error is counted too.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->errorCode(), 203);
     // The failed look-up reports only the error; the single location is still the one from the
     // first look-up.
